The grid edit tests show that a dialog of ours taking the focus does not count as leaving the edit, but they stop while the typed size still stands there. Please also cover what happens next for the columns count. Once the dialog is answered and the player tabs away, a bad size must still be warned about and reset, and a good size must be kept without a warning.

The last test in the file ends by checking that the edit still reads "40" after the dialog. That proves the check is not run too early, but not that it still runs later. If the focus handling treated the dialog as the end of the edit, or failed to recover when the window became active again, "40" would stay in place unnoticed and that test would still pass. The player would then carry on with a size outside the limits, so the postponed check deserves its own test.

I continue the same story up to a real Tab key press. The fixture gets one helper, `AnswerADialogWhileEditing`, which installs the small dictionary, shows the window, types a columns count and raises an error through `Err.ShowError` with the real dialog. It installs the dictionary before it first asks for the form, because `Form()` makes the window at first use. The helper then activates the main window and requires that the edit has the focus again, that no box has appeared and that the text is as typed. I do not set the focus by hand after the dialog, because the return of the focus to the edit is part of what the player relies on. The helper uses fatal assertions, so it returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore stops the test before the Tab.

Two inputs are enough. With "40", the present checks end while the edit still shows "40". The new test goes on to press Tab and expects exactly one box, `GridWarning`, and the text "15". With "20", the same steps must give no box and leave "20" in the edit. This second case matters because a handler that warned on every exit after a dialog, or always put the default back, would pass the first case alone. I also check there that the edit has lost the focus, since otherwise a Tab that did nothing would look like a good result.

I use the columns count in both cases because the warning text and the default "15" are already the expected result of tabbing out of that edit with "40". The rows count probably has the same limits, but I would have to check that before pinning its warning. I also leave the exact bounds 10 and 30 alone: whether a size equal to a limit is accepted is a question about reading the number, not about the focus.

No existing check changes, and the program itself needs no change. `ShowError` does not alter the error context, so showing "Summary." should not affect the later reading of the edit. The dialog's modal runner presses Okay once the dialog is active, so neither test waits for a person. The helper expects `Summaries` to hold exactly that one summary, which also proves that the dialog really came between the typing and the Tab.

@@ -44,6 +44,24 @@
       delete poll;
       return result;
     };
+  }
+
+  // Types a columns count, has the real error dialog take the focus and be answered, and
+  // goes back to the window: the edit has the focus again, its text as typed.
+  void AnswerADialogWhileEditing(const QString& columns) {
+    InstallSmallDictionary();
+    ShowActive();
+    UseRealErrorDialog();
+    QLineEdit* edit = TestView(Form()).ColumnsCountEdit();
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(columns);
+    Err.ShowError("Summary.");
+    ASSERT_EQ(Summaries, std::vector<std::string>{"Summary."});
+    Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(User.Boxes.empty());
+    ASSERT_EQ(edit->text(), columns);
   }
 
   std::unique_ptr<TErrorForm> Dialog;
@@ -117,4 +135,24 @@
   EXPECT_EQ(edit->text(), "40");
 }
 
+// Catches a bad size that is never warned about because a dialog came before the player
+// left the edit.
+TEST_F(GridEditFocusTest, ABadSizeIsWarnedAboutWhenTheEditIsLeftAfterADialog) {
+  ASSERT_NO_FATAL_FAILURE(AnswerADialogWhileEditing("40"));
+  QLineEdit* edit = TestView(Form()).ColumnsCountEdit();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(BoxTexts(User), std::vector<std::string>{GridWarning});
+  EXPECT_EQ(edit->text(), "15");
+}
+
+// Catches a warning about a size within the limits (10 to 30), or its loss, on the same way.
+TEST_F(GridEditFocusTest, AGoodSizeIsKeptWhenTheEditIsLeftAfterADialog) {
+  ASSERT_NO_FATAL_FAILURE(AnswerADialogWhileEditing("20"));
+  QLineEdit* edit = TestView(Form()).ColumnsCountEdit();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_FALSE(edit->hasFocus());
+  EXPECT_TRUE(User.Boxes.empty());
+  EXPECT_EQ(edit->text(), "20");
+}
+
 }  // namespace
